The text edit can add its text to the stored phrases with a target file or, when no file name is set, to the in-memory store alone. The tests always set a file, so that second mode is never exercised. Where a file is set, the second addition is checked in the file but not in the store. Please cover adding without a file, including that the file the store was read from stays unchanged. Also cover a fourth phrase moving the phrases into the submenu, and check the stored lines after both existing additions.

The fixture's Store helper writes an INI file, loads it into TVXStringEdit::Kontexty and then always assigns the same path to FileNameForContextAdding. Every test that prepares phrases through it therefore runs with a target file. The declaration of FileNameForContextAdding describes a second mode: an empty name means that added texts go to the store only. That mode is a promise of the class, and a test cannot ask for it through the helper.

There is a smaller gap in the test that adds texts with a file. After "Kroměříž" is added, it compares the file bytes and reads ident 3 back from the store. After "z" is added to "Jiné", it compares only the file bytes. If the edit wrote "2=z" to the file and forgot the store, that last check would still pass, although the menu offers its phrases from the store.

The first need is a way to prepare the store without naming a file. I give Store a second parameter, addToFile, with a default of true. The existing calls pass only the text, so they still get the path assigned as today. With false, the helper assigns an empty TVXString. I assign it explicitly instead of skipping the assignment, so the mode depends on the argument and not on what the name held before.

The alternative is to call Store as it is and clear the name afterwards in each new test. That works, but two tests need it, and a forgotten reset would silently put the test back into file mode. A separate helper would repeat the code that writes the file and builds the TVXMemIniFile. An option on the existing helper keeps the preparation in one place and makes the choice visible at the call.

The second need is to look at the store as a whole. ReadString answers one ident, so it shows that a text arrived, but not that its neighbours survived or that no second line was written. TVXMemIniFile declares ReadSectionValues, which returns the lines "ident=value" of a section in file order. A small StoredLines helper turns them into a QStringList, so that a failure prints the complete section. It takes the section name in UTF-8 and converts it with Utf8ToVX, because the name "Jiné" must reach the store as cp1250.

The menu checks need the captions in order. The existing menu test already builds such a list with a loop that puts "-" for a separator. The new tests need the same list, so I move the loop into a Captions helper and let the old test call it. Its expected list stays exactly as it is. Captions covers only the menu's own items and does not descend into submenus. That is what I want here, because the question is at which level the phrases stand.

Take the store-only case with values. The file holds "0=Brno" under "Obce" and "0=a" under "Ulice", and the edit shows "  Kolin ". Under the present helper the name is the path of that file, so choosing the add command would also change the file. With addToFile false the name is empty. The store should then hold "0=Brno" and "1=Kolin" under "Obce", and the file should keep its bytes. The blanks around "Kolin" disappear, just as they do for "Kroměříž" in the existing test.

I add a second text, "Praha", in the same test. Before it is added, the menu must already offer "Brno" and "Kolin" after the add command, which shows that the next request reads the store and not the untouched file. After it, the section must hold a third line, "2=Praha". This also pins where the free ident comes from: if it were taken from the file, which still has only ident 0, "Praha" would land on ident 1 and replace "Kolin". The "Ulice" section and the file bytes are compared again at the end.

The fourth phrase deserves its own test, because it changes the shape of the menu. The existing check counts four entries in a submenu, but those four are loaded from the start. The new test begins with "Brno", "Kolin" and "Praha" and expects them directly in the menu. It then adds "Zlín=střed" and expects the last item to be a submenu named "Obce" with all four texts, while "Brno" is gone from the top level. The equals sign is deliberate: the text has to come back whole although the line is stored as "3=Zlín=střed".

The expected list of the existing menu test has nine entries before the add command, counting separators, so mid(9) starts at that command. Both new tests use an edit without a sheet, as that test does, so the same count applies. In the submenu test I do not compare the items between the add command and the submenu. Whether a separator stands there is not settled by anything I rely on, and the test should not pretend otherwise.

In the existing addition test I compare whole sections at two points. After "Kroměříž", "Obce" must hold idents 0, 2 and 3, and "Jiné" must still hold only "0=x". After "z", "Jiné" must hold "0=x", "1=y" and "2=z", and "Obce" must be unchanged. These expectations match the bytes already required of the file. None of the earlier checks goes away, including the ReadString check on ident 3.

Only the tests and their fixture change, and the behaviour of the edit stays as it is. The new expectations rest on the declared meaning of an empty file name, on the order that ReadSectionValues documents and on ident choices that the existing checks already show. I keep the phrases in alphabetical order in the menu lists, so that these tests pin which texts are offered and at which level. A rule about sorting would need its own decision and is probably not worth fixing here.

@@ -48,6 +48,13 @@
         QCoreApplication::sendEvent(e, &ev);
         return e->PopupMenu();
     }
+    // The captions of the menu's own items in order, "-" for a separator.
+    static QStringList Captions(QMenu* menu) {
+        QStringList captions;
+        for (QAction* a : menu->actions())
+            captions << (a->isSeparator() ? "-" : a->text());
+        return captions;
+    }
     static QAction* Find(QMenu* menu, const QString& caption) {
         for (QAction* a : menu->actions()) {
             if (a->text() == caption) return a;
@@ -56,12 +63,20 @@
         }
         return nullptr;
     }
-    // The file's text given in UTF-8, stored in cp1250.
-    void Store(const char* utf8) {
+    // The file's text given in UTF-8, stored in cp1250. Added texts are also written into that
+    // file, unless addToFile is false: then they go to the store only.
+    void Store(const char* utf8, bool addToFile = true) {
         path = testutils::MakeTempDir("kontexty") + "/kontexty.ini";
         testutils::WriteBytes(path, Utf8ToVX(utf8).c_str());
         TVXStringEdit::Kontexty = new TVXMemIniFile(path.c_str());
-        TVXStringEdit::FileNameForContextAdding() = path.c_str();
+        TVXStringEdit::FileNameForContextAdding() = addToFile ? TVXString(path.c_str()) : TVXString();
+    }
+    // The lines "ident=text" that the store holds for a section (its name in UTF-8), in order.
+    static QStringList StoredLines(const char* section) {
+        QStringList lines;
+        for (const TVXString& line : TVXStringEdit::Kontexty->ReadSectionValues(Utf8ToVX(section).c_str()))
+            lines << VXToQString(line);
+        return lines;
     }
 
     TTestForm* form = nullptr;
@@ -179,10 +194,7 @@
     e->SetContextName("Obce");
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    for (QAction* a : menu->actions())
-        captions << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(menu),
               (QStringList{"Zpět", "-", "Vyjmout", "Kopírovat", "Vložit", "Odstranit", "-", "Vybrat vše", "-",
                            "Přidat do \"Obce\"", "Brno", "Praha=hlavní", "Zlín"}));
     EXPECT_TRUE(Find(menu, "Přidat do \"Obce\"")->isEnabled());
@@ -207,6 +219,26 @@
     ASSERT_NE(sub->menu(), nullptr);
     EXPECT_EQ(sub->text(), "Ulice");
     EXPECT_EQ(sub->menu()->actions().size(), 4);
+}
+
+// Three texts stand in the menu itself; adding a fourth moves them all into the submenu.
+TEST_F(StringEditTest, AddingAFourthTextMovesTheTextsIntoASubmenu) {
+    Store("[Obce]\r\n0=Brno\r\n1=Kolin\r\n2=Praha\r\n", false);
+    e->SetContextName("Obce");
+    e->setText("Zlín=střed");
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // From the add command on, which follows nine other items.
+    EXPECT_EQ(Captions(menu).mid(9), (QStringList{"Přidat do \"Obce\"", "Brno", "Kolin", "Praha"}));
+    Find(menu, "Přidat do \"Obce\"")->trigger();
+
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Captions(menu).contains(QString("Brno")));
+    QAction* sub = menu->actions().last();
+    ASSERT_NE(sub->menu(), nullptr);
+    EXPECT_EQ(sub->text(), "Obce");
+    EXPECT_EQ(Captions(sub->menu()), (QStringList{"Brno", "Kolin", "Praha", "Zlín=střed"}));
 }
 
 TEST_F(StringEditTest, ContextMenuOfASheetEditorHasTheLineCommands) {
@@ -256,6 +288,8 @@
               std::string(
                   "; moje\r\n[Obce]\r\n0=Brno\r\n2=Zlín\r\n3=Kroměříž\r\n\r\n[Jiné]\r\n0=x\r\n"_vx.c_str()));
     EXPECT_EQ(TVXStringEdit::Kontexty->ReadString("Obce", "3", ""), "Kroměříž"_vx);
+    EXPECT_EQ(StoredLines("Obce"), (QStringList{"0=Brno", "2=Zlín", "3=Kroměříž"}));
+    EXPECT_EQ(StoredLines("Jiné"), (QStringList{"0=x"}));
     // The next request shows it.
     EXPECT_NE(Find(OpenMenu(), "Kroměříž"), nullptr);
 
@@ -266,4 +300,28 @@
     e->setText("z");
     Find(OpenMenu(), "Přidat do \"Jiné\"")->trigger();
     EXPECT_EQ(testutils::ReadBytes(path), "[Jin\xE9]\r\n0=x\r\n1=y\r\n2=z\r\n");
-}
+    EXPECT_EQ(StoredLines("Jiné"), (QStringList{"0=x", "1=y", "2=z"}));
+    EXPECT_EQ(StoredLines("Obce"), (QStringList{"0=Brno", "2=Zlín", "3=Kroměříž"}));
+}
+
+// With no file to add to, an added text reaches the store and the next menu; the file that the
+// store was read from stays as it was.
+TEST_F(StringEditTest, AddingATextWithoutAFileFillsOnlyTheStore) {
+    const std::string content = "[Obce]\r\n0=Brno\r\n[Ulice]\r\n0=a\r\n";
+    Store(content.c_str(), false);
+    e->SetContextName("Obce");
+    e->setText("  Kolin ");
+    Find(OpenMenu(), "Přidat do \"Obce\"")->trigger();
+    EXPECT_EQ(StoredLines("Obce"), (QStringList{"0=Brno", "1=Kolin"}));
+    EXPECT_EQ(testutils::ReadBytes(path), content);
+
+    // The next text takes the ident that is free in the store, not the one free in the file.
+    e->setText("Praha");
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu).mid(9), (QStringList{"Přidat do \"Obce\"", "Brno", "Kolin"}));
+    Find(menu, "Přidat do \"Obce\"")->trigger();
+    EXPECT_EQ(StoredLines("Obce"), (QStringList{"0=Brno", "1=Kolin", "2=Praha"}));
+    EXPECT_EQ(StoredLines("Ulice"), (QStringList{"0=a"}));
+    EXPECT_EQ(testutils::ReadBytes(path), content);
+}
